Let a whole floating-point word be pasted into a bit edit. Today a bit edit treats its text as its own field alone, so a user who has the full bit pattern of a number must cut it into sign, exponent and significand by hand.

When the text of a bit edit of the current kind is exactly one storage word of that kind in "0" and "1", with or without blanks between the bits, its bits should fill every field of the kind, and X should follow from them. Any other text in a bit edit, and reading the value edit, must work as they do now.

SUB_REPRESENT sends any event of a bit edit to bit_edit_changed, whose comment gives the sequence: cursor read-out, validation, then X rebuilt from the edits and shown. Nothing before that call looks at whether the text could be more than the one field. A full bit pattern is a very common thing to have on the clipboard, and here it reaches the single-field validation as an overlong field.

Take binary32 and the pattern of 10.0, "01000001001000000000000000000000", pasted over the contents of IDC_F32. That edit shows 23 bits and the text has 32 characters. Under the present lines it goes straight to bit_edit_changed, where validation probably cuts it to the field width with an excess message. The sign and exponent edits are not written from the text, so X comes out as some unrelated number. With the new step the same text gives "0" in IDC_S32, "10000010" in IDC_E32 and "01000000000000000000000" in IDC_F32 before validation runs. X is then rebuilt as 10.0.

I put this step in the dispatcher branch for bit edits, directly ahead of bit_edit_changed. By the time the normal sequence starts, each edit holds exactly its own width in valid characters, so the validation should find nothing to correct and the rebuild needs no special case. Storing X directly from the word with set_x would also be possible. That would duplicate what the rebuild already does from the edits, including the class text and the parameter list, so I prefer to write the edits and let the existing path continue. Writes made by the program raise no events, so filling the other edits does not re-enter the controller.

Recognition is deliberately strict. storage_word_bits drops blanks, rejects the text at the first character other than "0" or "1", and then requires the count to equal the format's storage_bits. A text with a stray letter, or one bit short or long, is left untouched and gets the validation it gets now. Blanks are accepted because people commonly write a word with its fields apart. For example, "1 01111111 10000000000000000000000" has 34 characters but 32 bits, and it fills the three binary32 fields with the pattern of -1.5.

The split itself walks the fields of controls_of(format), which are ordered from the most significant down, and takes each field's width from the table. That covers binary128 without extra code, where the significand is spread over a 48-bit and a 64-bit edit after the sign and the 15-bit exponent. The widths add up to 32, 64 and 128, which are the storage widths, so substr always finds its full piece and no bit is left over.

The step acts only if the id belongs to the current kind. is_bit_edit accepts a bit edit of any kind, and the edits of the other kinds are normally disabled, but a simulated event can still name one of them. Spreading a word from such an edit into the current kind's fields would surprise everybody, so spread_pasted_word returns before reading anything in that case.

One ambiguity remains, and I accept it. The controller sees only the resulting text and not what was inserted. If IDC_F32 already holds 23 bits and the user pastes 9 more, the result is also 32 bits and counts as a word. Typing one bit at a time should not get there, since validation trims the excess as it arises. Telling the two cases apart would need the previous text of each edit, which is a lot of state for a rare paste.

The step needs the edit's full text, whatever its length. value_changed already does exactly this for the value edit: it asks for PROP_TEXT_LENGTH and then reads at least VALUE_CHAR_LENGTH characters, so that a long paste is not cut. I move those calls into read_whole_text, with the minimum length as a parameter. The value edit passes VALUE_CHAR_LENGTH and so still receives a text padded to 42 characters or longer. The bit edits pass 0 and get the text at its own length. An empty bit edit gives an empty string, which has no 32 bits and falls through.

The cursor read-out is taken after the fields are written, so it describes the shortened text and not the 32 characters that were pasted. The pasted edit remains the one passed on, so it should still become the current field for the bulk buttons. What caret position the dialog layer keeps when an edit's text is replaced by a shorter one still has to be checked, and so does whether the window's edits limit how much can be pasted.

Tests should paste a word into each edit of each kind and expect the same fields and the same X wherever it lands, with no message box. The spaced form of -1.5 belongs there too, as does a binary128 word with different bits in its two significand parts. On the other side, 31 and 33 bits, a word containing a "2", and a word put into an edit of another kind should all behave as before. A value longer than 42 characters is worth keeping as a check on the shared reading.

@@ -11,11 +11,15 @@
 #include "dialog/dialog_operations.hpp"
 #include "engine/bits_from_value.hpp"
 #include "engine/output_value.hpp"
+#include "model/format_traits.hpp"
 #include "resources/resource.hpp"
 #include "state/comun.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace binora {
 
@@ -24,6 +28,13 @@
 void clear_neighbour_read_out(DIALOG_RECORD& dialog) {
     DIALOG_SET_TEXT(dialog, IDC_NEAREST, "");
     DIALOG_SET_TEXT(dialog, IDC_NEAREST_LABEL, "");
+}
+
+// Reads the text of edit `id` in full, blank-padded to at least `at_least` characters.
+void read_whole_text(DIALOG_RECORD& dialog, int id, std::string& text, std::size_t at_least) {
+    int length = 0;
+    DIALOG_GET_INT(dialog, id, length, PROP_TEXT_LENGTH);
+    DIALOG_GET_TEXT(dialog, id, text, std::max(at_least, static_cast<std::size_t>(length)));
 }
 
 // A keystroke or paste in the value edit: the read-outs of the old value are stale; the text
@@ -35,10 +46,7 @@
     DIALOG_SET_FLAG(dialog, IDC_PARAM_LIST, false, PROP_ENABLED);
     // The whole text is read, at least VALUE_CHAR's 42 characters: cutting a longer text
     // (a pasted 50-digit decimal, say) would silently read a different number.
-    int length = 0;
-    DIALOG_GET_INT(dialog, IDC_VALUE_X, length, PROP_TEXT_LENGTH);
-    DIALOG_GET_TEXT(dialog, IDC_VALUE_X, COMUN.VALUE_CHAR,
-                    std::max(VALUE_CHAR_LENGTH, static_cast<std::size_t>(length)));
+    read_whole_text(dialog, IDC_VALUE_X, COMUN.VALUE_CHAR, VALUE_CHAR_LENGTH);
     BITSFROMVALUE(dialog);
 }
 
@@ -58,6 +66,41 @@
     DIALOG_SET_FLAG(dialog, IDC_BINARY_XPM, false, PROP_STATE);
     DIALOG_SET_TEXT(dialog, IDC_DATATYPE, "");
     DIALOG_SET_TEXT(dialog, IDC_CURSOR_POS, "");
+}
+
+// The bits of `text` if it spells one storage word of the format: as many "0" and "1" as the
+// word has bits, blanks ignored. None for any other text.
+std::optional<std::string> storage_word_bits(const std::string& text, const FormatTraits& format) {
+    std::string bits;
+    for (const char c : text) {
+        if (c == ' ') continue;
+        if (c != '0' && c != '1') return std::nullopt;
+        bits += c;
+    }
+    if (bits.size() != static_cast<std::size_t>(format.storage_bits)) return std::nullopt;
+    return bits;
+}
+
+// A whole storage word pasted into one bit edit of the current kind: its bits fill all fields
+// of the kind, sign first. Any other text stays as it is, for the validation to judge.
+void spread_pasted_word(DIALOG_RECORD& dialog, int id) {
+    const FormatTraits& format = current_format();
+    const std::span<const BitField> fields = controls_of(format).fields();
+    const bool of_current_kind = std::any_of(
+        fields.begin(), fields.end(), [id](const BitField& field) { return field.edit == id; });
+    if (!of_current_kind) return;
+
+    std::string text;
+    read_whole_text(dialog, id, text, 0);
+    const std::optional<std::string> bits = storage_word_bits(text, format);
+    if (!bits) return;
+
+    std::size_t first = 0;
+    for (const BitField& field : fields) {
+        const auto width = static_cast<std::size_t>(field.bits);
+        DIALOG_SET_TEXT(dialog, field.edit, bits->substr(first, width));
+        first += width;
+    }
 }
 
 // A typed bit: cursor read-out, validation, then X rebuilt from the edits and shown.
@@ -80,6 +123,7 @@
     } else if (const FormatControls* controls = controls_of_radio(id)) {
         kind_clicked(dialog, *controls, event);
     } else if (is_bit_edit(id)) {
+        spread_pasted_word(dialog, id);
         bit_edit_changed(dialog, id, event);
     } else if (id == IDC_ZEROS || id == IDC_ONES) {
         fill_bits_clicked(dialog, id);
